When a dead key is pressed and the compose table has no single character for it followed by a space, or no compose table can be loaded at all, the layout query still reports a dead key but gives 0 as its character. The caller then knows that the key is dead and has nothing to show for it. In those cases the common accents (grave, acute, circumflex, tilde, diaeresis, caron and the like) should give their usual standalone character. Whatever the compose table does produce must keep precedence, and the key must still be reported as dead.

The weakness is in `deadCharacter`. It returns 0 in three situations: when `mCompose` is null, when `xkb_compose_state_new` fails, and when the dead key followed by a space does not end as `XKB_COMPOSE_COMPOSED` with a single keysym that has a character. All three look the same to `character`, which treats a dead key as a success regardless, because it returns `*dead || *c`. The result is a true return value with `*dead` set and `*c` equal to 0.

That result is correct about the kind of key, but it carries no text. The presenter in x11.cpp passes `c` and `dead` straight through from its own caller, so the 0 travels on from there. What the code further up does with it still has to be checked, but it probably cannot label or match a key whose character is 0.

The missing-table case is more than theoretical. The load is attempted once, because `mComposeTried` is set before anything else happens. If the context cannot be created, or neither the process's locale nor the "C" locale has a table, `mCompose` stays null for good. From then on each dead key of the layout gives 0, even a plain circumflex, whose standalone character is not in doubt.

The answer is a small built-in table that maps the dead keysyms of the common accents to their spacing characters, consulted only after composing has given nothing. The order matters. The compose table belongs to the user's locale and may well disagree with mine, for example by giving an apostrophe for acute plus space. Such a choice must win, so the built-in values may only replace a 0 and can never override a composed character.

I consider feeding the dead key twice as a second question to the compose table, since many tables define that sequence. It does nothing when no table is loaded, which is the worst case here. It could also produce a combining mark, which is not a standalone character. A fixed table covers both failures and behaves the same on each machine.

Retrying the load on later dead keys is another possibility, but it would repeat work that has already failed, and the comment beside `mComposeTried` shows that a single attempt is deliberate. I leave the loading as it is and only extend that comment to say what serves when the load fails.

The three ways to reach 0 suggest a slight restructuring. If I keep the composing code inside `deadCharacter`, each early return needs its own fallback, and a later early return could easily forget it. So I move the composing into a helper, `composedWithSpace`, which takes the table and the keysym and returns 0 for any failure. `deadCharacter` then has one place that decides: the composed character if there is one, otherwise the result of `spacingCharacter`. The sequence of calls on the compose state stays the same, including the fresh state for each call and its unref.

Both helpers go beside `isDeadKeysym` in the unnamed namespace, because they need nothing from the object except the compose table, which is passed in. That also means the class declaration does not change. For the keysyms I use the `XKB_KEY_dead_` constants, which come from the same xkbcommon header as the `XKB_KEY_space` already used here. The new table therefore reads by name and does not repeat the raw range in `isDeadKeysym`.

Take the breve, keysym 0xfe55, when no compose table could be loaded. Under the present lines `isDeadKeysym` is true, `deadCharacter` returns 0 at its `mCompose` test, and `character` returns true with `*dead` true and `*c` 0. Under the new lines `composed` is 0, `spacingCharacter` finds `XKB_KEY_dead_breve`, and `*c` becomes 0x02D8 while `*dead` and the return value are as before. Now take the acute, keysym 0xfe51, with a table that composes it and a space to an apostrophe. Both versions give 0x27, because the fallback is not reached, although its own entry would be 0x00B4.

Not every keysym in the range from 0xfe50 to 0xfe93 has an obvious standalone character. The hook, 0xfe61, is one that I leave out, since any choice for it would be a guess. If the compose table gives nothing for it, `spacingCharacter` returns 0 and the caller gets the same result as today. The remark in `character` that a dead key succeeds even without a composed character therefore stays true in substance, but it has to mention both sources now. The comment above `deadCharacter` and the one at the top of the file need the same correction.

A live key is untouched, because its character comes from `xkb_keysym_to_utf32` in the other branch of the conditional and never enters `deadCharacter`. The cost of the fallback is a linear scan of 16 entries, made only when composing has failed. That is negligible beside the keyboard map that `character` reads for each query, so I see no reason for a sorted table or a binary search.

A test should pin down the precedence first: with a compose table that defines the dead key and a space, the composed character comes back even where the built-in entry differs. Next, with no usable table, or with one that lacks the sequence, a dead circumflex should give 0x5E and a dead diaeresis 0xA8, both with `*dead` true. Finally, a dead key outside the built-in table, such as the hook, should still return true with a character of 0 when composing fails. These cases probably need an X server with a chosen layout and a controlled locale or compose file, since `character` asks the server for the map.

@@ -4,7 +4,8 @@
  * map from the server afresh through Map, which frees it at scope end, so a layout change shows on
  * the next call. Position names are resolved through aliases to X key codes. Dead keys become a
  * standalone character by composing them with a space, using a compose table loaded at the first
- * dead key and kept until destruction.
+ * dead key and kept until destruction. Where that gives no character, the common accents take
+ * their spacing character from a built-in table.
  */
 #include "platform/appkit/X11Layout.h"
 
@@ -88,6 +89,57 @@
 };
 
 bool isDeadKeysym(unsigned long sym) { return sym >= 0xfe50 && sym <= 0xfe93; }
+
+// The standalone characters of the common dead keys, for when composing gives none.
+// Dead keys without an obvious one, such as the hook, are left out.
+struct SpacingForm
+{
+  xkb_keysym_t dead;
+  char32_t c;
+};
+const SpacingForm kSpacingForms[] = {
+    {XKB_KEY_dead_grave, 0x0060},
+    {XKB_KEY_dead_acute, 0x00B4},
+    {XKB_KEY_dead_circumflex, 0x005E},
+    {XKB_KEY_dead_tilde, 0x007E},
+    {XKB_KEY_dead_macron, 0x00AF},
+    {XKB_KEY_dead_breve, 0x02D8},
+    {XKB_KEY_dead_abovedot, 0x02D9},
+    {XKB_KEY_dead_diaeresis, 0x00A8},
+    {XKB_KEY_dead_abovering, 0x02DA},
+    {XKB_KEY_dead_doubleacute, 0x02DD},
+    {XKB_KEY_dead_caron, 0x02C7},
+    {XKB_KEY_dead_cedilla, 0x00B8},
+    {XKB_KEY_dead_ogonek, 0x02DB},
+    {XKB_KEY_dead_iota, 0x037A},
+    {XKB_KEY_dead_voiced_sound, 0x309B},
+    {XKB_KEY_dead_semivoiced_sound, 0x309C},
+};
+
+// The built-in standalone character of a dead key; 0 for none.
+char32_t spacingCharacter(unsigned long keysym)
+{
+  for (const SpacingForm& form : kSpacingForms)
+    if (form.dead == keysym) return form.c;
+  return 0;
+}
+
+// What the compose table makes of the dead key followed by a space; 0 for nothing.
+char32_t composedWithSpace(xkb_compose_table* table, unsigned long keysym)
+{
+  // A fresh state for each call, so no earlier sequence is left in it.
+  xkb_compose_state* s = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+  if (!s) return 0;
+  char32_t c = 0;
+  // This yields a character only if the table maps the dead key followed by space to a single
+  // keysym. Otherwise it returns 0.
+  if (xkb_compose_state_feed(s, (xkb_keysym_t)keysym) == XKB_COMPOSE_FEED_ACCEPTED &&
+      xkb_compose_state_feed(s, XKB_KEY_space) == XKB_COMPOSE_FEED_ACCEPTED &&
+      xkb_compose_state_get_status(s) == XKB_COMPOSE_COMPOSED)
+    c = xkb_keysym_to_utf32(xkb_compose_state_get_one_sym(s));  // 0 when it makes more than one
+  xkb_compose_state_unref(s);
+  return c;
+}
 
 }  // namespace
 
@@ -145,18 +197,19 @@
     return false;
   *dead = isDeadKeysym(sym);
   *c = *dead ? deadCharacter(sym) : (char32_t)xkb_keysym_to_utf32((xkb_keysym_t)sym);
-  // A dead key counts as a success even when no character was composed. A live key with no
+  // A dead key counts as a success even when neither table gives it a character. A live key with no
   // character fails.
   return *dead || *c;
 }
 
 // The dead key followed by a space, by the compose table of the process's locale
 // (the desktop's default one when that has none), loaded at the first dead key.
+// Failing that, the dead key's built-in spacing character, or 0 when it has none.
 char32_t AKX11Layout::deadCharacter(unsigned long keysym)
 {
   if (!mComposeTried)
   {
-    // Set before any attempt, so a failed load is not retried.
+    // Set before any attempt, so a failed load is not retried; kSpacingForms then serves alone.
     mComposeTried = true;
     mContext = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     // A null argument queries the locale without changing it.
@@ -167,17 +220,7 @@
     if (mContext && !mCompose)
       mCompose = xkb_compose_table_new_from_locale(mContext, "C", XKB_COMPOSE_COMPILE_NO_FLAGS);
   }
-  if (!mCompose) return 0;
-  // A fresh state for each call, so no earlier sequence is left in it.
-  xkb_compose_state* s = xkb_compose_state_new(mCompose, XKB_COMPOSE_STATE_NO_FLAGS);
-  if (!s) return 0;
-  char32_t c = 0;
-  // This yields a character only if the table maps the dead key followed by space to a single
-  // keysym. Otherwise it returns 0.
-  if (xkb_compose_state_feed(s, (xkb_keysym_t)keysym) == XKB_COMPOSE_FEED_ACCEPTED &&
-      xkb_compose_state_feed(s, XKB_KEY_space) == XKB_COMPOSE_FEED_ACCEPTED &&
-      xkb_compose_state_get_status(s) == XKB_COMPOSE_COMPOSED)
-    c = xkb_keysym_to_utf32(xkb_compose_state_get_one_sym(s));  // 0 when it makes more than one
-  xkb_compose_state_unref(s);
-  return c;
-}
+  // The user's own table comes first; the built-in one only replaces a 0.
+  const char32_t composed = mCompose ? composedWithSpace(mCompose, keysym) : 0;
+  return composed ? composed : spacingCharacter(keysym);
+}
